The approval tests never answer a request by its number and never stop one pane by its index, although the window's approval interface offers both. They also build every approver as pane 0. A late answer from a paired device that settled a newer prompt, or a stop in one pane that denied another pane's command, would therefore go unnoticed. Cover both: a numbered answer settles only its own request, a pane's stop denies only what that pane asks, and a pending request names the pane that posted it. Existing checks must stay.

The handshake has one slot per window, shared by the workers of several panes. Two rules follow from that sharing. An answer given for one prompt must not settle a later one, and a stop of one pane must not deny another pane's request. The header states both rules in its comments on `PermState::request` and `PermState::pending_pane`, and it offers `resolve_request` and `deny_pane_request` to enforce them. The tests should pin down both functions.

The present fixture cannot express the second rule. `Window` builds its approver as `{state, stop, kSlice}`, so the `pane` argument falls back to the constructor's default of 0. The two tests that need a second pane create `other_pane(w.state, stop_b, kSlice)`, which is pane 0 as well. The comment there speaks of two panes of a window, yet by index they are the same pane. Only their stop flags differ.

This matters because a shared index hides mistakes. Suppose `deny_pane_request` ignored its argument, or `GuiApprover` never recorded its pane in the state. With every approver at index 0, the pending request would carry pane 0 either way. A test of the pane rule needs at least one request from a pane other than 0, and a stop that names a different pane from the one asking.

I considered leaving `Window` alone and constructing `GuiApprover` by hand with a pane argument wherever a second pane is needed. That repeats the separate stop flag each time, and the index in the assertion could drift from the index in the constructor. Giving `Window` a `pane` member, placed right after `state`, is simpler. `Window other{w.state, 1}` then makes a second pane with its own stop flag, and assertions can refer to `other.pane`. A plain `Window w;` still means pane 0 with a fresh state.

The member order needs care. `approver` is initialised from `state`, `stop` and now `pane`, and members are initialised in declaration order, so `approver` has to stay last. The comment above the struct says it is built from the two members above it. That becomes three, so the comment has to change too.

Answering by number requires the test to learn the number. `wait_pending` already blocks until a given preview is pending, so it is the natural place to hand back the `PendingRequest`. I keep its polling condition on `pending_request` exactly as it is and follow it with `pending_numbered(s).value()`. The second lookup is safe because no test answers a request before `wait_pending` returns. Callers that do not need the result can go on ignoring it.

The central case for numbers is the late answer. One worker asks with the preview "rm build", and the test denies that request by its number, so `approve` returns false. Using the same number again must now return false, because nothing is pending. Then the same command is asked again. I use the same preview on purpose, since the text cannot distinguish the two prompts and only the number can.

With concrete values: on a fresh `PermState` the counter starts at 0 and is raised for every posted request, so the first prompt is probably number 1 and the second number 2. An approval sent for 1 while 2 is pending must return false and leave the second worker blocked. An approval sent for 2 must return true and release it with true. I assert only that the second number is greater than the first, because the header promises that the counter rises but does not state a first value.

An answer that is wrongly accepted has to show up as a wrong result. The late answer is therefore an approval, and after it I check that the worker's future still times out after 20ms and that the preview is still pending. If the stale approval were stored, the worker would finish with true and the timeout check would fail. This is the technique the stray-answer test already uses for answers given while nothing is pending.

For stops by pane, a small table is enough: pane 0 asks while pane 1 is stopped, then the reverse, then pane 2 asks for the MCP consent while pane 1 is stopped. The first two rows catch an implementation that treats 0 specially or always compares with 0. The third shows that the consent, which no permission mode answers, can still be denied by its own pane's stop. Each row also calls `deny_pane_request` before anything is posted and expects false. That matters most for pane 0, because `pending_pane` is 0 in a fresh state as well.

In those tests the stop flags stay clear on purpose. `approve` also gives up within one slice once its flag is set, so a raised flag would produce the same false result and hide whether the stored denial did the work. In the row where pane 1 asks, `deny_pane_request(*w.state, 0)` must return false with "sleep 9" still pending. `deny_pane_request(*w.state, 1)` must then return true, `approve` must return false, and the slot must be empty. I do not check the reply note after such a denial, because whether one is written without the flag set would still have to be checked.

One more interaction deserves a test: the asking pane is stopped while another pane is queued behind it. The denial must end the first request and must not carry over to the queued one. After the denial I wait for "queued", check that it belongs to pane 1, send another stop for pane 0, which must return false, and then approve by number. The queued worker may not have reached its wait when the denial arrives, but the outcome is the same in either order, so the test does not depend on timing.

The two existing two-pane tests gain from distinct indices without losing a check. In the queueing test I can assert that the first request comes from pane 0 and the second from pane 1 with a higher number. In the test where the second worker is stopped while waiting for the slot, I add that a stop naming its pane returns false, since the pending request belongs to the first pane. The existing assertions that "first" stays pending and is then approved remain, and they now also confirm that this call has no side effect.

The consent and note test builds its approver directly because it needs the notes callback, and it passes 0 for the pane. Passing 3 instead and checking `pending->pane` covers both a consent and a command under an index that is not the default. Its note expectations do not depend on the pane. All of this relies on functions and fields the header already declares, so no production code has to change.

@@ -1,5 +1,6 @@
 // The window's approval handshake as workers see it: permission modes, one pending
-// request per window, answers, and stops.
+// request per window, answers (to whatever is pending, or to one request by its number),
+// and stops (by a worker's flag, or by pane).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,18 +18,23 @@
 // notifying anyone, so a short slice keeps them quick.
 constexpr auto kSlice = 5ms;
 
-// One pane's approver with its handshake state and stop flag. `approver` is built from the two
-// members above it, so it must stay declared after them. Each case makes a new one, so no mode,
-// request or answer carries over.
+// One pane's approver with its handshake state, pane index and stop flag. `approver` is built from
+// the three members above it, so it must stay declared after them. Each case makes a new one, so no
+// mode, request or answer carries over. A second one given the first's `state` stands for another
+// pane of the same window, with its own index and stop flag.
 struct Window {
   std::shared_ptr<PermState> state = std::make_shared<PermState>();
+  size_t pane = 0;
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
-  GuiApprover approver{state, stop, kSlice};
+  GuiApprover approver{state, stop, kSlice, pane};
 };
 
-// Polls until the window sees `preview` pending (the test's own timeout guards hangs).
-void wait_pending(PermState& s, const std::string& preview) {
+// Polls until the window sees `preview` pending (the test's own timeout guards hangs) and returns
+// that request with its number and pane. No test answers it before this returns, so it is still
+// there for the second look.
+PendingRequest wait_pending(PermState& s, const std::string& preview) {
   while (pending_request(s) != std::optional<std::string>(preview)) std::this_thread::sleep_for(1ms);
+  return pending_numbered(s).value();
 }
 
 TEST(Approval, ModesAnswerAtOnceWithoutPosting) {
@@ -106,12 +112,13 @@
     std::string reply;
     // The callback runs while approve is working on the other thread. `reply` is compared only
     // after result.get(), which orders those writes before the read.
-    GuiApprover approver(state, stop, kSlice, 0, [&](std::string_view text) { reply += text; });
+    GuiApprover approver(state, stop, kSlice, 3, [&](std::string_view text) { reply += text; });
     auto result = std::async(std::launch::async, [&] { return approver.approve(c.tool, "a: run"); });
     wait_pending(*state, "a: run");
     const auto pending = pending_numbered(*state);
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->consent, c.consent);
+    EXPECT_EQ(pending->pane, 3u);
     resolve_permission(*state, true);
     EXPECT_TRUE(result.get());
     EXPECT_EQ(reply, c.note);
@@ -120,19 +127,21 @@
 
 TEST(Approval, SecondWorkerWaitsForTheFirstToBeSettled) {
   Window w;
-  auto stop_b = std::make_shared<std::atomic<bool>>(false);
   // Both approvers share one state, as two panes of a window do, but each has its own stop flag.
-  GuiApprover other_pane(w.state, stop_b, kSlice);
+  Window other{w.state, 1};
   auto a = std::async(std::launch::async, [&] { return w.approver.approve("bash", "first"); });
-  wait_pending(*w.state, "first");
-  auto b = std::async(std::launch::async, [&] { return other_pane.approve("bash", "second"); });
+  const PendingRequest first = wait_pending(*w.state, "first");
+  EXPECT_EQ(first.pane, w.pane);
+  auto b = std::async(std::launch::async, [&] { return other.approver.approve("bash", "second"); });
   EXPECT_EQ(b.wait_for(30ms), std::future_status::timeout);
   // The second request must neither replace the first nor be shown beside it; it appears only once
   // the first has been answered.
   EXPECT_EQ(pending_request(*w.state), "first");
   resolve_permission(*w.state, true);
   EXPECT_TRUE(a.get());
-  wait_pending(*w.state, "second");
+  const PendingRequest second = wait_pending(*w.state, "second");
+  EXPECT_EQ(second.pane, other.pane);
+  EXPECT_GT(second.number, first.number);
   resolve_permission(*w.state, false);
   EXPECT_FALSE(b.get());
 }
@@ -152,6 +161,30 @@
   EXPECT_FALSE(r.get());
 }
 
+// A paired device answers by number, and its answer may arrive after the prompt it was given for
+// has gone. It must then leave the prompt now on screen alone.
+TEST(Approval, AnswerByNumberSettlesOnlyThatRequest) {
+  Window w;
+  // The same command is asked twice, so the number alone tells the two prompts apart.
+  auto ask = [&] { return w.approver.approve("bash", "rm build"); };
+  auto a = std::async(std::launch::async, ask);
+  const PendingRequest first = wait_pending(*w.state, "rm build");
+  EXPECT_TRUE(resolve_request(*w.state, first.number, false));
+  EXPECT_FALSE(a.get());
+  // Nothing is pending any more, so the number has no request to settle.
+  EXPECT_FALSE(resolve_request(*w.state, first.number, true));
+
+  auto b = std::async(std::launch::async, ask);
+  const PendingRequest second = wait_pending(*w.state, "rm build");
+  EXPECT_GT(second.number, first.number);
+  // The late answer is an approval: had it been taken, the second call would return true at once.
+  EXPECT_FALSE(resolve_request(*w.state, first.number, true));
+  EXPECT_EQ(b.wait_for(20ms), std::future_status::timeout) << "settled by an answer to the first";
+  EXPECT_EQ(pending_request(*w.state), "rm build");
+  EXPECT_TRUE(resolve_request(*w.state, second.number, true));
+  EXPECT_TRUE(b.get());
+}
+
 TEST(Approval, StopWhileWaitingForTheAnswerClearsTheRequest) {
   Window w;
   auto r = std::async(std::launch::async, [&] { return w.approver.approve("bash", "sleep 9"); });
@@ -165,18 +198,64 @@
 
 TEST(Approval, StopWhileWaitingForTheSlotPostsNothing) {
   Window w;
-  auto stop_b = std::make_shared<std::atomic<bool>>(false);
-  GuiApprover other_pane(w.state, stop_b, kSlice);
+  Window other{w.state, 1};
   auto a = std::async(std::launch::async, [&] { return w.approver.approve("bash", "first"); });
   wait_pending(*w.state, "first");
-  auto b = std::async(std::launch::async, [&] { return other_pane.approve("bash", "second"); });
+  auto b = std::async(std::launch::async, [&] { return other.approver.approve("bash", "second"); });
   // The second worker may not have reached its wait yet. Either way it has to return false without
   // touching the first pane's request, whose own flag stays clear.
-  stop_b->store(true);
+  other.stop->store(true);
+  // The pending request is the first pane's, so a stop by pane finds nothing of this one to deny.
+  EXPECT_FALSE(deny_pane_request(*w.state, other.pane));
   EXPECT_FALSE(b.get());
   EXPECT_EQ(pending_request(*w.state), "first");
   resolve_permission(*w.state, true);
   EXPECT_TRUE(a.get());
+}
+
+// A stop by pane denies only what that pane itself asks, the MCP consent included. The stop flags
+// stay clear here, so only the stored denial can end the wait.
+TEST(Approval, StopOfAPaneDeniesOnlyItsOwnRequest) {
+  struct Case {
+    size_t asking;
+    size_t stopped;
+    const char* tool;
+  } cases[] = {
+      {0, 1, "bash"},
+      {1, 0, "bash"},
+      {2, 1, "mcp_servers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asking);
+    Window w{std::make_shared<PermState>(), c.asking};
+    // Nothing is pending yet, so even the pane's own stop has nothing to deny.
+    EXPECT_FALSE(deny_pane_request(*w.state, c.asking));
+    auto r = std::async(std::launch::async, [&] { return w.approver.approve(c.tool, "sleep 9"); });
+    EXPECT_EQ(wait_pending(*w.state, "sleep 9").pane, c.asking);
+    EXPECT_FALSE(deny_pane_request(*w.state, c.stopped));
+    EXPECT_EQ(r.wait_for(20ms), std::future_status::timeout) << "denied by another pane's stop";
+    EXPECT_EQ(pending_request(*w.state), "sleep 9");
+    EXPECT_TRUE(deny_pane_request(*w.state, c.asking));
+    EXPECT_FALSE(r.get());
+    EXPECT_FALSE(pending_request(*w.state));
+  }
+}
+
+TEST(Approval, StopOfTheAskingPaneLeavesTheQueuedRequestToTheUser) {
+  Window w;
+  Window other{w.state, 1};
+  auto a = std::async(std::launch::async, [&] { return w.approver.approve("bash", "first"); });
+  wait_pending(*w.state, "first");
+  auto b = std::async(std::launch::async, [&] { return other.approver.approve("bash", "queued"); });
+  EXPECT_TRUE(deny_pane_request(*w.state, w.pane));
+  EXPECT_FALSE(a.get());
+  // The denial went with the first request: the queued one is shown and waits for its own answer.
+  const PendingRequest queued = wait_pending(*w.state, "queued");
+  EXPECT_EQ(queued.pane, other.pane);
+  EXPECT_FALSE(deny_pane_request(*w.state, w.pane));
+  EXPECT_EQ(b.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(resolve_request(*w.state, queued.number, true));
+  EXPECT_TRUE(b.get());
 }
 
 TEST(Approval, ModeChangeAppliesToLaterRequests) {
